The plot tests say little about the pictures themselves. The configuration file test accepts any readable PNG, so a blank one would pass, and no test shows that the chosen parameter affects the chart. At the size limits only a width that is too small is tried, and the refusal cases do not check whether a picture was written. We want the tests to cover drawn content, different charts for different parameters, both ends of the allowed width and height, and refusals that leave no PNG. The tool itself must not change.

The plot tests run the tool as a child process and look at two things: its exit status, with the error text for refusals, and very little of the PNG. The configuration file test ends with an `isNull()` check on the loaded image, and its comment admits that only a readable PNG is checked. A user of plot cares about the picture, and that is where these tests are weakest.

A concrete input shows the gap. Suppose plot wrote a 1200x700 PNG filled with plain white and exited with status 0. In the present configuration file test the status is 0 and `isNull()` is false, so the test passes. With the new checks the size still matches, but `showsSomething` compares every pixel with the one at (0, 0), finds no difference and returns false, so the test fails as it should.

I keep the content check deliberately crude. The tests could look for a curve at particular coordinates or compare against a stored reference picture, but both would tie them to margins, fonts and colours that probably vary between machines and Qt versions. Asking whether any pixel differs from the top left one needs no knowledge of the layout. An image that could not be loaded has width and height 0, so the loops do not run and the answer is again false, which is the right result for a missing file.

The second gap is the choice of parameter. The fixture file has two series with clearly different courses: CH4 rises hour by hour while Плотность stays flat. Charts of CH4 alone, of Плотность alone and of both together should therefore be three different pictures. If plot ignored `--param` after validating it, the three images would be identical and the new test would fail on its first comparison. I compare the images with `!=` inside `EXPECT_TRUE`, because gtest has no useful way to print a whole `QImage` when a comparison fails.

Those three runs share the same arguments apart from the names, so a small fixture member, `chartOf`, runs plot and returns the loaded picture. It uses `EXPECT_EQ` on the status, since gtest's fatal assertions need a function returning void. Each call gets its own file name, so a chart left by an earlier run cannot stand in for one that was never written. If a run fails, the status check reports the parameters and the error text, and the size check on the null image fails as well.

The third gap is the size range. The refusal text says `WIDTHxHEIGHT of 100..10000`, yet the only refused size is 99x500, where just the width is wrong. A tool that checked the width and forgot the height would pass. I add 10001x500, 500x99 and 500x10001, so that each of the two dimensions is tried just below and just above its range, with the other dimension kept valid in every case.

Refusals alone would not catch an off-by-one in the other direction, so the accepted ends need cases too. The sizes 100x10000 and 10000x100 cover the lowest and the highest value of both dimensions in two runs. I avoid 10000x10000 on purpose: at four bytes a pixel it takes about 400 MB, and Qt's image reader may refuse to load something that large. Each of the chosen sizes is a million pixels, about 4 MB. For these extreme shapes I check only the size, because how much of a chart fits into 100 pixels is a layout matter that the tests should leave open.

The refusal cases have another awkwardness. They pass `x.png` as a relative path, so a case wrongly accepted would leave its picture in whatever folder the tests run from, and nothing would notice. I point them at a path in the test's temporary folder, which is removed with its content at the end. After each case the test then requires that no file exists there. The case without `--png` names no output, so for it this check holds trivially, but it does no harm.

For that last check I use the return value of `std::filesystem::remove`, which is true only when there was something to delete. It answers the question and clears the path in one step, so one case that writes a picture does not make the following ones fail too. With 500x99, for example, a tool that drew the picture first and validated the height afterwards would now be caught by this check even if its status and message were right.

One limit stays, and I want the comment to be honest about it. The configuration file test writes 91.0 into the limits field, but I do not assert that the resulting chart differs from one without `--config`. Whether that value produces a visible line depends on how the tool reads the limits tables and on the default record, which would still have to be checked. The comment therefore says that a drawn chart of the default size is expected and that the position of the setpoint line is not checked.

Every existing expectation stays: the null check, the statuses, the reasons and the earlier sizes. The null check becomes an `ASSERT_FALSE`, so that an unreadable picture stops the test there instead of also failing the size and content checks. Nothing outside this test file has to change, because the helpers need only `QImage`, the standard library and `runCli`, which the file already uses. The cost is five more successful plot runs and three more refusals, which should be modest for tests that already start the tool for every case.

@@ -13,6 +13,17 @@
 
 namespace zvc {
 namespace {
+
+// Whether anything is drawn in the image: some pixel differs from the top left one. An image that
+// could not be loaded has no pixels, so the answer for it is false.
+bool showsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
 
 class PlotCommand : public ::testing::Test {
  protected:
@@ -30,6 +41,14 @@
 
   std::string png(const char* name) const { return temp.file(name).string(); }
 
+  // The picture plot writes for the parameters without --size; a null image when there is none.
+  QImage chartOf(const std::string& parameters, const char* name) const {
+    const std::string out = png(name);
+    const auto plotted = test::runCli({"plot", file.string(), "--param", parameters, "--png", out});
+    EXPECT_EQ(plotted.status, 0) << parameters << ": " << plotted.err;
+    return QImage(QString::fromStdString(out));
+  }
+
   test::TempFolder temp;
   test::RecordingFrontend frontend;
   // Declared after temp, so temp is built first and temp.file can name this path in its
@@ -45,6 +64,9 @@
   } cases[] = {
       {{}, QSize(1200, 700)},
       {{"--size", "640x480"}, QSize(640, 480)},
+      // Both ends of the allowed range for each side, paired so that neither image gets large.
+      {{"--size", "100x10000"}, QSize(100, 10000)},
+      {{"--size", "10000x100"}, QSize(10000, 100)},
   };
   for (const auto& c : cases) {
     const std::string out = png("chart.png");
@@ -60,9 +82,26 @@
   }
 }
 
+// CH4 rises through the day and Плотность stays flat, so the chart of either one and the chart of
+// both are three different pictures.
+TEST_F(PlotCommand, TheChartDependsOnTheAskedParameters) {
+  const QImage methane = chartOf("CH4", "ch4.png");
+  const QImage density = chartOf("Плотность", "density.png");
+  const QImage both = chartOf("CH4,Плотность", "both.png");
+  for (const QImage* chart : {&methane, &density, &both}) {
+    EXPECT_EQ(chart->size(), QSize(1200, 700));
+    EXPECT_TRUE(showsSomething(*chart));
+  }
+  // EXPECT_TRUE rather than EXPECT_NE, since gtest cannot print an image usefully.
+  EXPECT_TRUE(methane != density);
+  EXPECT_TRUE(both != methane);
+  EXPECT_TRUE(both != density);
+}
+
 // Writes the float 91.0 into the limits field of a default configuration record, at two steps past
 // kLimits. memcpy copies its 4 bytes in the machine's byte order. 91.0 lies inside the CH4 range
-// of the fixture file; only a readable PNG is checked.
+// of the fixture file. A drawn chart of the default size is expected; where the setpoint line lies
+// is not checked.
 TEST_F(PlotCommand, SetpointsComeFromAConfigurationFile) {
   ConfigFileRecord record = defaultConfigRecord();
   const float upper = 91.0F;
@@ -73,31 +112,43 @@
   const auto plotted = test::runCli(
       {"plot", file.string(), "--param", "CH4", "--png", png("s.png"), "--config", cnf.string()});
   EXPECT_EQ(plotted.status, 0) << plotted.err;
-  EXPECT_FALSE(QImage(QString::fromStdString(png("s.png"))).isNull());
+  const QImage chart(QString::fromStdString(png("s.png")));
+  ASSERT_FALSE(chart.isNull());
+  EXPECT_EQ(chart.size(), QSize(1200, 700));
+  EXPECT_TRUE(showsSomething(chart));
 }
 
-// Every refusal exits with status 2 and names its reason. "CH4," leaves an empty name after the
-// comma, 99 is below the lowest width of 100, and --png with show is refused because it belongs to
-// plot.
+// Every refusal exits with status 2, names its reason and writes no picture. "CH4," leaves an
+// empty name after the comma, the sizes are one pixel outside 100..10000 in the width or in the
+// height, and --png with show is refused because it belongs to plot.
 TEST_F(PlotCommand, RefusalsSayWhy) {
+  const std::string out = png("x.png");
   const struct {
     std::vector<std::string> arguments;
     const char* reason;
   } cases[] = {
-      {{"plot", file.string(), "--param", "CO2", "--png", "x.png"},
+      {{"plot", file.string(), "--param", "CO2", "--png", out},
        "no parameter \"CO2\" in the file; it has \"CH4\" \"Плотность\""},
-      {{"plot", file.string(), "--png", "x.png"}, "plot needs --param"},
+      {{"plot", file.string(), "--png", out}, "plot needs --param"},
       {{"plot", file.string(), "--param", "CH4"}, "plot needs --png"},
-      {{"plot", file.string(), "--param", "CH4,", "--png", "x.png"}, "between the commas"},
-      {{"plot", file.string(), "--param", "CH4", "--png", "x.png", "--size", "99x500"},
+      {{"plot", file.string(), "--param", "CH4,", "--png", out}, "between the commas"},
+      {{"plot", file.string(), "--param", "CH4", "--png", out, "--size", "99x500"},
        "--size: WIDTHxHEIGHT of 100..10000"},
-      {{"plot", "a.ala", "--param", "CH4", "--png", "x.png"}, "is not a file with a chart"},
-      {{"show", file.string(), "--png", "x.png"}, "--png is for plot"},
+      {{"plot", file.string(), "--param", "CH4", "--png", out, "--size", "10001x500"},
+       "--size: WIDTHxHEIGHT of 100..10000"},
+      {{"plot", file.string(), "--param", "CH4", "--png", out, "--size", "500x99"},
+       "--size: WIDTHxHEIGHT of 100..10000"},
+      {{"plot", file.string(), "--param", "CH4", "--png", out, "--size", "500x10001"},
+       "--size: WIDTHxHEIGHT of 100..10000"},
+      {{"plot", "a.ala", "--param", "CH4", "--png", out}, "is not a file with a chart"},
+      {{"show", file.string(), "--png", out}, "--png is for plot"},
   };
   for (const auto& c : cases) {
     const auto refused = test::runCli(c.arguments);
     EXPECT_EQ(refused.status, 2) << c.reason;
     EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+    // remove tells whether there was a file, and leaves none for the next case.
+    EXPECT_FALSE(std::filesystem::remove(out)) << c.reason;
   }
 }
 
